When the toolkit is torn down while the exiting thread still has one of its popup menu windows, that window survives and its window class stays registered. ExitSkinLibrary should close the calling thread's remaining popup menu windows, so that the teardown leaves neither behind.

During its teardown, ExitSkinLibrary destroys the tooltip window through g_skinTooltip.Destroy() and then unregisters both toolkit classes. The tooltip's class therefore has no tooltip window left when UnregisterClassA runs. The popup menu class gets no such preparation. Windows refuses to unregister a class while a window of it exists, and the result of UnregisterClassA is not checked, so the failure goes unnoticed. The later g_skinManager.Reset() cannot help, because it runs after the class call, and it is documented as detaching and deleting objects, not as destroying windows.

There is no global popup object to call Destroy() on, so I look for the windows themselves. EnumThreadWindows, given the calling thread's id, lists that thread's top-level windows, including hidden ones. That matters because a popup is created hidden. I compare each window's class name with kSkinPopupMenuClassName and destroy the matches. Limiting the search to the calling thread is deliberate, since DestroyWindow only works on windows of the thread that calls it. The step belongs directly before the popup class is unregistered. At that point the skin manager still holds its store, so a popup that handles its last messages can probably still reach its skin object.

Take a thread with one hidden popup window at teardown. Today UnregisterClassA fails for kSkinPopupMenuClassName, and both the window and the class remain. With the change, the window is destroyed first and the class can be unregistered. If the thread has only an ordinary dialog, its class name does not match, so the dialog is left alone. With cascading menus, destroying one popup may take another with it. GetClassNameA then returns 0 for the stale handle, and the callback moves on to the next window.

A test should register the popup class, create a window of it and a window of some other class on the same thread, and then run the teardown. It should check that the popup window and its class are gone and that the other window still exists. What still has to be checked is a popup whose menu loop is running when the exit is called: SkinPopupMenuWnd has to treat this like any other destruction of its window, which its OnNcDestroy override probably covers.

@@ -108,6 +108,22 @@
     return g_skinHooksA.size();
 }
 
+// Destroys the window when it is one of the toolkit's popup menus; goes on to the next window.
+BOOL CALLBACK DestroyPopupMenuWindow(HWND hWnd, LPARAM)
+{
+    char szClassName[64] = "";
+    if (GetClassNameA(hWnd, szClassName, sizeof(szClassName)) != 0 &&
+        std::strcmp(szClassName, kSkinPopupMenuClassName) == 0)
+        DestroyWindow(hWnd);
+    return TRUE;
+}
+
+// Only the calling thread's: a thread cannot destroy another thread's windows.
+void DestroyPopupMenuWindows()
+{
+    EnumThreadWindows(GetCurrentThreadId(), DestroyPopupMenuWindow, 0);
+}
+
 void ReleaseDataBlocks()
 {
     SkinLockHolder hold(g_skinLibraryLock);
@@ -146,6 +162,8 @@
     g_skinTooltip.Destroy();
     const HINSTANCE hModule = g_hSkinModule ? g_hSkinModule : GetModuleHandleA(nullptr);
     UnregisterClassA(kSkinTooltipClassName, hModule);
+    // A class that still has a window cannot be unregistered.
+    DestroyPopupMenuWindows();
     UnregisterClassA(kSkinPopupMenuClassName, hModule);
     RemoveApiRedirection();
     g_skinManager.Reset();
